When a background command cannot get as far as running the shell, StartShellCommand still returns 0. The caller is told that the command started, and later sees only an exit with status 127, as if the user's own command had failed. A value too long for the system's argument limit does this, and so does an output descriptor that cannot be put in place. StartShellCommand should return the errno of that step instead, leaving no process behind and the caller's StartedCommand untouched, so the user can learn the real cause. RunShellCommand should keep behaving as it does.

StartShellCommand already returns errno when opening /dev/null, creating the pipe or calling fork fails. Starting a command has later steps too, and those happen in the child. UseAs calls dup2 to put each descriptor in place, and ExecShell then calls execv on /bin/sh. If dup2 fails, the child exits with 127 and says nothing. If execv fails, it writes a fixed message to standard error and exits with 127. Neither errno reaches the program, which has only checked that fork worked.

Take a value of 200,000 bytes on Linux with 4 KiB pages, where a single argument may take at most 131,072 bytes. Today fork succeeds, StartShellCommand fills in started and returns 0, execv fails with E2BIG, and the caller collects exit status 127 and the text "stikkel: cannot run /bin/sh". That text blames the shell, although the argument is at fault. With the change, the call returns E2BIG. CommandFailureReason passes a start error to strerror, so a caller that stores the return value there can show "Argument list too long".

The second example is a stdout_fd that is already closed. Now dup2 fails with EBADF inside UseAs, before standard error has been redirected, so the caller gets 0 followed by a silent exit 127. Afterwards it gets EBADF directly. In both examples started keeps what it held before the call, because it is filled in only once the new pipe has closed without delivering an errno.

The way to carry the errno is a second pipe with O_CLOEXEC on both ends. On failure, the child writes its errno there as an int. On success, execv closes the child's write end and the program reads end of file. The program must close its own write end before reading, or it would wait forever. I prefer this to treating exit status 127 as a start error, because a shell also exits with 127 when it cannot find a command, and the two cases could not be told apart. Adding the cause to the message in ExecShell would not help either: the caller would still be told 0, and strerror is not among the functions that are safe to call between fork and exec, whereas write is.

The new pipe has to survive the dup2 calls onto descriptors 0, 1 and 2. If the program runs with some of those closed, a newly opened descriptor can land on one of them and be overwritten. Opening the new pipe last avoids this. The /dev/null descriptor and the two ends of the error pipe are opened first, and each takes the lowest free number, so by then 0, 1 and 2 are all in use and the new ends are above 2. This order matters, so it deserves a comment.

When an errno arrives, the child is about to exit, so StartShellCommand reaps it with waitpid, retrying on EINTR, before it returns. Otherwise a zombie would remain that the caller has no pid for. The read also retries on EINTR. If the child is killed before it reaches execv, the read finds end of file and the call returns 0 as it does now, and the caller then sees the signal in the wait status, which is the honest answer.

The cost is that StartShellCommand now waits until the child has reached execv or failed. That is normally a very short time and does not depend on how long the command runs. RunShellCommand passes -1 for the new descriptor, so nothing is sent in its case. Its child still prints the same message when execv fails, and still exits silently with 127 when dup2 fails.

A test should start a command with the 200,000-byte value and expect E2BIG, with pid still -1 and neither descriptor valid in started. A second should pass a closed descriptor as stdout_fd and expect EBADF. After each, waitpid for any child should fail with ECHILD, provided the test has no other children. An ordinary command such as one that writes to standard error should still return 0 and deliver its output, and a command the shell cannot find should also return 0 and end with 127, because there the shell itself did start.

@@ -160,17 +160,41 @@
   std::vector<char*> argv_;
 };
 
+// In the child: tells the program why the shell cannot start, by sending
+// errno down report_fd unless that is -1.
+void SendErrno(int report_fd) {
+  int error = errno;
+  if (report_fd != -1) (void)!write(report_fd, &error, sizeof error);
+}
+
+// In the program: waits for the errno a child sends with SendErrno; 0 when
+// the pipe closes without one, as it does when the shell starts.
+int ReceiveErrno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the child: puts fd on target (keeping it across exec) unless it is -1.
-void UseAs(int fd, int target) {
+// A failure goes to report_fd and ends the child.
+void UseAs(int fd, int target, int report_fd) {
   if (fd == -1) return;
-  if (fd == target) fcntl(fd, F_SETFD, 0);
-  else if (dup2(fd, target) < 0) _exit(127);
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else if (dup2(fd, target) < 0) {
+    SendErrno(report_fd);
+    _exit(127);
+  }
 }
 
 // In the child, after fork: a plain signal state, the given descriptors,
 // then the shell. Never returns, and calls only what is safe between fork
-// and exec (no allocation, no destructor runs).
-[[noreturn]] void ExecShell(ShellWords* words, int in_fd, int out_fd, int err_fd) {
+// and exec (no allocation, no destructor runs). When the shell cannot start,
+// the errno goes to report_fd, a close-on-exec pipe end or -1 for none.
+[[noreturn]] void ExecShell(ShellWords* words, int in_fd, int out_fd, int err_fd, int report_fd) {
   // The command starts as from a fresh login shell: every signal at its
   // default disposition (a pipeline's writer dies of a closed pipe, a write
   // past the file size limit ends the command, whatever the program
@@ -183,10 +207,11 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  UseAs(in_fd, STDIN_FILENO);
-  UseAs(out_fd, STDOUT_FILENO);
-  UseAs(err_fd, STDERR_FILENO);
+  UseAs(in_fd, STDIN_FILENO, report_fd);
+  UseAs(out_fd, STDOUT_FILENO, report_fd);
+  UseAs(err_fd, STDERR_FILENO, report_fd);
   execv("/bin/sh", words->argv());
+  SendErrno(report_fd);
   const char message[] = "stikkel: cannot run /bin/sh\n";
   (void)!write(STDERR_FILENO, message, sizeof message - 1);
   _exit(127);
@@ -224,7 +249,7 @@
   int status = -1;
   pid_t pid = fork();
   if (pid == 0) {
-    ExecShell(&words, -1, stdout_fd, -1);
+    ExecShell(&words, -1, stdout_fd, -1, -1);
   }
   if (pid > 0) {
     while (waitpid(pid, &status, 0) < 0) {
@@ -253,9 +278,21 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   FileDescriptor err_read(ends[0]);
   FileDescriptor err_write(ends[1]);
+  // Opened last: the three descriptors above fill any gap among 0, 1 and 2,
+  // so the child's redirections cannot overwrite this pipe.
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  FileDescriptor report_read(ends[0]);
+  FileDescriptor report_write(ends[1]);
   pid_t pid = fork();
-  if (pid == 0) ExecShell(&words, null_fd.get(), stdout_fd, err_write.get());
+  if (pid == 0) ExecShell(&words, null_fd.get(), stdout_fd, err_write.get(), report_write.get());
   if (pid < 0) return errno;
+  report_write.Close();  // or the read below would never see the end
+  int error = ReceiveErrno(report_read.get());
+  if (error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+  }
   fcntl(err_read.get(), F_SETFL, fcntl(err_read.get(), F_GETFL) | O_NONBLOCK);
   started->pid = pid;
   started->stderr_fd = std::move(err_read);
